WorldToLocal and DrawnLocalToWorld do full matrix arithmetic whenever they are made again, even where only translation is involved. Make the inverse cheap for a transform whose world matrix has no rotation or scale, and the drawn matrix cheap under a parent whose drawn matrix has none. Moving objects make these matrices stale repeatedly, so the wasted work recurs. For finite positions the resulting values should stay equal.

When kInverse is set, WorldToLocal calls Inverse() on the world matrix whatever that matrix holds. When kDrawn is set and there is a parent, DrawnLocalToWorld multiplies the parent's drawn matrix by the local one. Both are correct, but both are wasteful where the matrix being inverted, or the one on the left of the product, only translates. Step interpolation calls set_drawnLocalPosition with blended positions and the mesh renderer reads DrawnLocalToWorld, so the drawn product probably runs often for moving objects with a parent.

For the inverse, the transform already keeps worldUnturned_, which says that the world matrix has neither rotation nor scale. That flag is made together with the world matrix, so I have to call LocalToWorld() first and read the flag afterwards; the other order could act on an outdated answer. When the flag is true, the inverse is the identity with the negated translation. A transform with world translation (12, 3, 0) gets an inverse translation of (-12, -3, 0) from Inverse() today, and gets the same numbers from three negations afterwards. A zero component may come out as negative zero, which still compares equal to zero.

For the drawn matrix I could read the parent's worldUnturned_ in the same way, but the flag is only current after the parent's LocalToWorld(). That would make a world matrix that a caller asking for the drawn one may not need, and the separate stale bits exist to avoid exactly that. I prefer to test the parent's drawn matrix itself with IsIdentity3, which needs nothing beyond what this function already fetches. The test costs at most a few comparisons, less than the product it can replace, and when it fails the product runs as it does now.

The child may still be rotated or scaled in the cheap drawn case, because an identity on the left leaves the child's 3 x 3 part alone and only the translations add. With the parent drawn at (10, 0, 0) and a child's drawn local position of (2, 3, 0), the product gives a translation of (12, 3, 0) today, and the addition gives the same. If the parent is turned by 20 degrees about z, its drawn matrix fails the test and the full product is used. A transform without a parent keeps its local matrix as its drawn matrix, and both stale bits are cleared as before.

A test should compare WorldToLocal with the inverse of a freshly composed world matrix for a chain that only moves, then rotate the parent, compare again, and set the rotation back to zero. That pins down the order of LocalToWorld() and the flag. For the drawn matrix it should put a rotated, scaled child under a parent that only moves, give both drawn positions, and compare with the explicit product. It should then scale the parent, so that the general path is covered as well. Neither signature changes, so callers need no attention.

@@ -123,7 +123,15 @@
 
 const Matrix4x4& Transform::WorldToLocal() const {
     if (stale_ & kInverse) {
-        inverse_ = LocalToWorld().Inverse();
+        // Made before worldUnturned_ is read: the flag is only as recent as the world matrix.
+        const Matrix4x4& world = LocalToWorld();
+        if (worldUnturned_) {
+            // Only moved: a world translation of (12, 3, 0) is undone by (-12, -3, 0), without
+            // a general inverse.
+            inverse_ = WithTranslation(Matrix4x4::Identity(), -world.Translation());
+        } else {
+            inverse_ = world.Inverse();
+        }
         stale_ &= ~kInverse;
     }
     return inverse_;
@@ -132,9 +140,18 @@
 const Matrix4x4& Transform::DrawnLocalToWorld() const {
     if (stale_ & kDrawn) {
         // Only the position has a drawn variant; rotation and scale are the current ones.
-        Matrix4x4 local = WithTranslation(RotationScale(), drawnLocalPosition());
-        const Transform* p = parent();
-        drawn_ = p ? p->DrawnLocalToWorld() * local : local;
+        drawn_ = WithTranslation(RotationScale(), drawnLocalPosition());
+        if (const Transform* p = parent()) {
+            const Matrix4x4& above = p->DrawnLocalToWorld();
+            // Looks at the drawn matrix itself: the parent's worldUnturned_ may be out of date
+            // here, and bringing it up to date would make a world matrix nobody asked for.
+            if (IsIdentity3(above)) {
+                // Under a chain that only moves: the product adds the parent's translation.
+                for (int i = 0; i < 3; ++i) drawn_.m[i][3] += above.m[i][3];
+            } else {
+                drawn_ = above * drawn_;
+            }
+        }
         stale_ &= ~kDrawn;
     }
     return drawn_;
